When the fuzz check that compares the two JSON fills fails, its message often doesn't explain the failure. A null and an empty text look the same, differing counts and field types are reported without their values, and a refused fill gives no reason. The message doesn't say whether the fields were created or declared, and a field name containing a percent marker scrambles the value line. Failure messages should give both sides of the mismatch, the fill concerned and the reader's own error, so a crash can be understood from its output. What passes or fails must not change.

A fuzz target aborts on the first broken property, so the text it prints is the first thing anyone has to work from. In `expectSame`, the field count and record count checks pass only `story`, which is the answer's text. The failure therefore names the condition but not the two numbers. The type check has the same gap: it says which field disagrees, but not which types or sizes the two tables hold.

The value check is the one that misleads. It prints both sides with `QVariant::toString()`, which gives an empty string for an invalid variant and for an empty text alike. Suppose field `S` of row 0 is null in the table filled from bytes and an empty text in the other. The present message reads `S of row 0:  /  in ...`, with nothing on either side of the slash. With the new lines it reads `S of row 0: null / "" in ...`. Quoting every value that is not null also keeps the text `"null"` distinct from a real null.

Money needs its own branch. `Currency` is a custom metatype, and unless a string converter is registered somewhere, which still has to be checked, `toString()` gives an empty string for it. I use `toPlainText()`, which writes up to four decimals exactly, so two amounts one ten-thousandth apart look different. `fieldValueToString` would be an obvious alternative for every type, but it writes a `DateTime` only to the second. Two times that differ in milliseconds would then print the same, whereas `QVariant::toString()` keeps the milliseconds. So everything except money stays with `toString()`.

The way the value message is assembled is also fragile. It fills `%1` with `def.name` and then calls `arg` again on the result, although in the first comparison the names come from the fuzzed input. With a field named `%1`, the first call puts `%1` back into the template and `arg(row)` replaces that marker instead of `%2`. The values then move one place along, the answer's text lands where the parsed value belongs, and a bare `%5` remains at the end. Plain concatenation never reinterprets input text, so the name is printed as it stands. `arg` remains where only numbers or a type name go in.

`expectSame` runs twice per input, once for tables that create their fields and once for tables with declared ones, and both runs print the same kind of story. A mismatch in the count or type of a field means something different in each case. I let the caller pass the finished story, which names the fill and then gives the answer. The alternative is a separate label parameter, but the fill checks outside `expectSame` need the same text, so one string per fill serves both. The body was already converted to a string in each call of `expectSame`, so the cost per input hardly changes.

The fill checks drop information that is already on offer. `fillFromJson` takes an optional `error` pointer in both overloads, and the present calls leave it out, so a refusal shows only the input. I pass a `QString` and put its text in the detail, along with whether the bytes or the parsed document were refused. This is safe because `FUZZ_CHECK` evaluates the detail only after the condition has failed, when the error has been written. The first fill from bytes, which returns 0 on refusal, stays as it is because a refusal there is expected.

The field lookup check has one more ambiguity. It fails both when no field is found and when the field found has a differently spelled name, since `fieldIndex` ignores case. The detail now prints the name found, or `none` if the index is negative. That test has to come before `fieldDef(other)` is called, because the detail must not read a field at -1.

The comparisons themselves, including the `throughDouble` allowance, keep their conditions, so an input that passes today still passes. To try the messages by hand, I would temporarily break one side and look at three cases: a null against an empty text, two nearby amounts, and a field named `%1`.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace {
+
+// A stored value as a failed check tells it: null apart from an empty text, and money by its
+// exact amount, which QVariant alone does not write.
+QString shown(const QVariant &value, FieldType type)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    const QString text = type == FieldType::Currency ? value.value<Currency>().toPlainText() : value.toString();
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString shownType(const FieldDef &def)
+{
+    return QStringLiteral("%1(%2)").arg(fieldTypeName(def.type)).arg(def.size);
+}
 
 // A parsed document holds a number with more digits than a double keeps as that double; the
 // byte reader reads the amount exactly. Money differs only by that rounding: at most the
@@ -27,23 +42,30 @@
     return (diff < 0 ? -diff : diff) <= __int128(spacing * double(Currency::Scale)) + 2;
 }
 
-void expectSame(const MemTable &bytes, const MemTable &parsed, const QByteArray &body)
+// The story names the fill and its answer. Where a message gives two sides, the bytes' is first.
+void expectSame(const MemTable &bytes, const MemTable &parsed, const QString &story)
 {
-    const QString story = QString::fromUtf8(body);
-    FUZZ_CHECK(bytes.fieldCount() == parsed.fieldCount(), story);
-    FUZZ_CHECK(bytes.recordCount() == parsed.recordCount(), story);
+    FUZZ_CHECK(bytes.fieldCount() == parsed.fieldCount(),
+               QStringLiteral("%1 / %2 fields in ").arg(bytes.fieldCount()).arg(parsed.fieldCount()) + story);
+    FUZZ_CHECK(bytes.recordCount() == parsed.recordCount(),
+               QStringLiteral("%1 / %2 rows in ").arg(bytes.recordCount()).arg(parsed.recordCount()) + story);
     for (int f = 0; f < bytes.fieldCount(); ++f) {
         const FieldDef &def = bytes.fieldDef(f);
         const int other = parsed.fieldIndex(def.name);
-        FUZZ_CHECK(other >= 0 && parsed.fieldDef(other).name == def.name, QStringLiteral("field ") + def.name + QStringLiteral(" in ") + story);
+        FUZZ_CHECK(other >= 0 && parsed.fieldDef(other).name == def.name,
+                   QStringLiteral("field ") + def.name + QStringLiteral(" / ")
+                       + (other >= 0 ? parsed.fieldDef(other).name : QStringLiteral("none"))
+                       + QStringLiteral(" in ") + story);
         FUZZ_CHECK(parsed.fieldDef(other).type == def.type && parsed.fieldDef(other).size == def.size,
-                   QStringLiteral("type of ") + def.name + QStringLiteral(" in ") + story);
+                   QStringLiteral("type of ") + def.name + QStringLiteral(": ") + shownType(def)
+                       + QStringLiteral(" / ") + shownType(parsed.fieldDef(other)) + QStringLiteral(" in ") + story);
+        // Joined, not filled in with arg(): a created field's name may itself hold "%1".
         for (int row = 0; row < bytes.recordCount(); ++row)
             FUZZ_CHECK(bytes.valueAt(row, f) == parsed.valueAt(row, other)
                            || throughDouble(def.type, bytes.valueAt(row, f), parsed.valueAt(row, other)),
-                       QStringLiteral("%1 of row %2: %3 / %4 in %5")
-                           .arg(def.name).arg(row).arg(bytes.valueAt(row, f).toString(),
-                                                       parsed.valueAt(row, other).toString(), story));
+                       def.name + QStringLiteral(" of row ") + QString::number(row) + QStringLiteral(": ")
+                           + shown(bytes.valueAt(row, f), def.type) + QStringLiteral(" / ")
+                           + shown(parsed.valueAt(row, other), def.type) + QStringLiteral(" in ") + story);
     }
 }
 
@@ -79,14 +101,20 @@
     // The byte reader is stricter than QJsonDocument (raw tabs, "\x"): only what both read counts.
     if (!bytes.fillFromJson(body, QString()))
         return 0;
-    FUZZ_CHECK(parsed.fillFromJson(root, QString()), QString::fromUtf8(body));
-    expectSame(bytes, parsed, body);
+    QString error;
+    const QString created = QStringLiteral("the fill that creates its fields, from ") + QString::fromUtf8(body);
+    FUZZ_CHECK(parsed.fillFromJson(root, QString(), &error),
+               QStringLiteral("parsed document refused (") + error + QStringLiteral(") in ") + created);
+    expectSame(bytes, parsed, created);
 
     MemTable typedBytes, typedParsed;
     defineFields(typedBytes);
     defineFields(typedParsed);
-    FUZZ_CHECK(typedBytes.fillFromJson(body, QString()), QString::fromUtf8(body));
-    FUZZ_CHECK(typedParsed.fillFromJson(root, QString()), QString::fromUtf8(body));
-    expectSame(typedBytes, typedParsed, body);
+    const QString declared = QStringLiteral("the fill of declared fields, from ") + QString::fromUtf8(body);
+    FUZZ_CHECK(typedBytes.fillFromJson(body, QString(), &error),
+               QStringLiteral("bytes refused (") + error + QStringLiteral(") in ") + declared);
+    FUZZ_CHECK(typedParsed.fillFromJson(root, QString(), &error),
+               QStringLiteral("parsed document refused (") + error + QStringLiteral(") in ") + declared);
+    expectSame(typedBytes, typedParsed, declared);
     return 0;
 }
